When a tool picker test fails, the report says too little to find the cause. A wrong selection after a click comes out as a count of rows, an unexpected number of dialogs does not say which ones appeared, and a library file that cannot be read back looks the same as one with the wrong tools. If the simulated click never takes effect, the test waits silently. For the cases with tools in the library, failures should show what the picker, library, dialogs and file held. The click wait should keep its patience but periodically say what it sees.

The click case is where the missing information hurts most. It moves the pointer, presses the button and then loops while the selected rows equal the rows that were selected when the picker opened. If the click lands outside the list, or the window manager gives it to another window, that condition stays true and the loop never ends. Nothing is printed in the meantime, so whoever looks at the stuck run cannot tell where it is stuck or why.

The same case is also weak when it does fail. It captures selected.size() and compares selected with a vector that holds only target. Doctest has no text of its own for a std::vector<long>, so the expanded comparison most likely shows a placeholder on both sides. The size is then the only useful fact in the report, and it does not say which rows are highlighted.

Take target 3 with row 0 still highlighted beside it. Under the present lines the report gives cutRow as false, selected.size() as 2, and two vectors without readable contents. With the rows written out, rowsText(selected) reads {0, 3} and rowsText(opened) reads {0}. That says at once that the click arrived and that the old row was not cleared. If the result were {2}, the size would be 1, exactly as in a correct run, and only the row number would reveal that the click hit the neighbouring row.

The case for a library that cannot be written has a similar gap. It requires dialogs.Seen().size() to be 1. Suppose deletion started to ask for confirmation before the save error appeared. The present report would name the save error as an unexpected dialog, say that 2 is not 1 and stop there, because REQUIRE ends the case before the message comparison. DialogScript already records the title and message of each dialog, so seenText only has to write them out, and the confirmation would then be named in the report.

In the copy case, the second library object reads the file and only its count is checked. The result of LoadJSON is ignored. LoadJSON returns false for a missing or unparsable file and leaves the library empty, so an unreadable file and a valid but empty array both give a count of 0 against the expected 1. I check the return value as well, and I put the text of the file into the context. That check holds today, because a count of 1 is only possible after a successful load.

For the rest I want one description of the state that several cases can share. pickerText gives selectedIndex, the selected rows, the cells of each row in the list, and then the library with its path, short descriptions and ids. The picker promises that row i shows library tool i, so having both in one report makes a disagreement between them easy to spot. A single wrong cell, such as "6.000 mm" in the wrong column, also makes more sense when its neighbours are printed beside it.

I read the public selectedIndex member there and do not call GetSelectedIndex. The member is what the dialog hands back, and the selected rows are listed separately from the control itself. Reading the member also cannot disturb anything, whereas I would have to check first that the method has no side effect. A description used for diagnostics must not change what the following checks see.

All these texts go through INFO or CAPTURE and not through plain output. Doctest builds the text of such a context only when it reports something, so a passing run neither walks the list nor reads the file, and its output stays as short as it is now. The text is also built at the moment of the failure, so it describes the state at that check and not the state when the picker was opened. Putting the same details into each CHECK_MESSAGE would repeat them at every check and make the cases harder to read.

Because the context refers to local objects, the order of declarations matters. Each pickerText context stands after its Picker, so it is destroyed before the Picker tells the dialog to go. This matters when REQUIRE throws, since doctest may build the text once more while the stack unwinds, and the dialog and its list still exist then. The context with seenText follows its DialogScript for the same reason. seenText uses only the recorded title and message, because the dialog pointer in a Shown record is valid only while that dialog is displayed.

For the endless wait, the obvious alternative is a time limit that fails the test. The comment on the loop says that it waits however long the click takes, which is a deliberate choice for slow or loaded machines, and a limit would turn a slow run into a failed one. I keep that decision. The loop stays unbounded, and every 500 turns, which is at least about five seconds, it reports the pointer position within the list and whether the dialog is active.

The report uses MESSAGE, which does not affect the result of the test. Doctest prints the active contexts with a message, so the aim, the row geometry and the picker's contents come along without being repeated in the message text. With the aim at (40, 70), a pointer reported at (900, 400) means that the pointer move failed or that somebody moved the mouse. A pointer near (40, 70) together with "not active" suggests that the window never got the button press. The two positions may differ by the width of the list's border, which does not matter for this purpose.

One detail decides whether the message is of any use. A stuck run is usually killed from outside, and output that goes to a pipe or a file is probably still in a buffer at that moment. I therefore flush std::cout after each report, which needs the iostream header. A run whose click arrives within the first 499 turns never gets to that code, so the normal path keeps the same yields and the same 10 ms sleeps.

The lambda that collected the selected rows inside the click case becomes the function selectedRows, with the same GetNextItem loop. pickerText needs the same list, and two copies of that loop could drift apart. The wait and the final comparison therefore read the selection exactly as before, and the final comparison with target is unchanged.

There is no separate test for these helpers, because they only produce text for failures and no code decides anything from it. What the cases should pin down stays the same, plus the one stricter point that the saved library must load successfully. To see the texts for myself, I can temporarily falsify an expected value in each touched case, and aim the click outside the list to watch the periodic report.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,59 @@
 // call the dialog's methods or send it events, and compare its list cells and selectedIndex with
 // the library, and once with the saved file.
 CToolLibrary* library() { return CTolvane::Get()->GetDocument()->GetToolLibrary(); }
+
+// The selected rows of the list, lowest first.
+std::vector<long> selectedRows(wxListCtrl* list) {
+  std::vector<long> rows;
+  for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// The texts below are for INFO and CAPTURE, which build them only when something is reported. A
+// context that names a Picker or a DialogScript is declared after it, so it never outlives it.
+
+// The rows as "{0, 3}"; doctest has no text of its own for a vector.
+std::string rowsText(const std::vector<long>& rows) {
+  std::string text;
+  for (const long row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
+  return "{" + text + "}";
+}
+
+// The shared library: its file, then each tool with its short description and id.
+std::string libraryText() {
+  std::string text = "library: " + std::to_string(library()->GetCount()) + " tools, file " +
+                     library()->GetJsonPath();
+  for (int i = 0; i < library()->GetCount(); ++i) {
+    const std::shared_ptr<CTool> tool = library()->GetTool(i);
+    text += "\n  tool " + std::to_string(i) + ": " +
+            wxString(tool->GetShortDescription()).utf8_string() + ", id " + tool->GetUuid();
+  }
+  return text;
+}
+
+// The picker: the index it hands back, the selected rows and every cell, then the library that
+// the rows should match.
+std::string pickerText(CdlgPickTool2* dialog) {
+  wxListCtrl* list = dialog->GetList();
+  std::string text = "picker: selectedIndex " + std::to_string(dialog->selectedIndex) +
+                     ", selected rows " + rowsText(selectedRows(list));
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      text += " [" + list->GetItemText(row, column).utf8_string() + "]";
+  }
+  return text + "\n" + libraryText();
+}
+
+// The title and message of each dialog the script has seen so far.
+std::string seenText(const DialogScript& dialogs) {
+  std::string text = "dialogs seen: " + std::to_string(dialogs.Seen().size());
+  for (const DialogScript::Shown& shown : dialogs.Seen())
+    text += "\n  \"" + shown.title.utf8_string() + "\": \"" + shown.message.utf8_string() + "\"";
+  return text;
+}
 
 struct Picker {
   CdlgPickTool2* dialog;
@@ -88,6 +142,7 @@
   REQUIRE(library()->AddIfValid(makeBallMill(1, 0.25, 1, 0.25, 2, 2)));
   REQUIRE(library()->AddIfValid(bullMM()));
   Picker p(1);
+  INFO(pickerText(p.dialog));
   CHECK(p.dialog->GetSelectedIndex() == 1);
   CHECK(p.Cell(0, 2) == "0.250 in");
   // A ball mill leaves the corner radius cell blank rather than showing a number.
@@ -117,6 +172,7 @@
   Library lib("picker-copy");
   REQUIRE(library()->AddIfValid(bullMM()));
   Picker p(0);
+  INFO(pickerText(p.dialog));
   {
     // The script must exist before CopyTool opens the editor; its block ends with the copy, so the
     // next script starts with no answers left over.
@@ -140,7 +196,9 @@
   // A second library object reads the file, so the count comes from disk and not from the tools in
   // memory.
   CToolLibrary reread;
-  reread.LoadJSON(lib.path);
+  // A file that cannot be read also gives no tools, so the load is checked apart from the count.
+  INFO("library file: " << readWholeFile(lib.path));
+  CHECK(reread.LoadJSON(lib.path));
   CHECK(reread.GetCount() == 1);
 }
 
@@ -153,7 +211,9 @@
   REQUIRE(library()->AddIfValid(bullMM()));
   REQUIRE(library()->AddIfValid(makeBallMill(1, 0.25, 1, 0.25, 2, 2)));
   Picker p(0);
+  INFO(pickerText(p.dialog));
   DialogScript dialogs;
+  INFO(seenText(dialogs));
   dialogs.Ok();
   p.dialog->DeleteTool();
   // Just one message is seen, the save error, so deleting asks for no confirmation.
@@ -189,14 +249,11 @@
     // Aims at the visible part of the row. With a foot at 108, a whole row at 60 of height 20
     // gives min(70, 84) = 70, and a cut row at 100 gives min(110, 104) = 104.
     const int y = std::min(row.GetTop() + row.height / 2, (row.GetTop() + bottom) / 2);
-    const auto selection = [list] {
-      std::vector<long> rows;
-      for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-           i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(i);
-      return rows;
-    };
-    const std::vector<long> opened = selection();
+    INFO(pickerText(p.dialog));
+    INFO("click aimed at (40, " << y << ") for row " << target << ": row top " << row.GetTop()
+                                << ", row height " << row.height << ", list foot " << bottom);
+    const std::vector<long> opened = selectedRows(list);
+    CAPTURE(rowsText(opened));
     wxUIActionSimulator sim;
     sim.MouseMove(list->GetScreenPosition() + wxPoint(40, y));
     // Gives the pointer move about 100 ms to be handled before the button goes down.
@@ -206,13 +263,22 @@
     }
     sim.MouseClick();
     // Until the click has come round and changed the rows chosen when the
-    // picker opened, however long that takes.
-    while (selection() == opened) {
+    // picker opened, however long that takes. A long wait reports every 500
+    // turns where the pointer is; doctest adds the texts given to INFO above.
+    for (int turns = 1; selectedRows(list) == opened; ++turns) {
       wxYield();
       wxMilliSleep(10);
+      if (turns % 500 != 0) continue;
+      const wxPoint pointer = list->ScreenToClient(wxGetMousePosition());
+      MESSAGE("still waiting for the click after " << turns << " turns of 10 ms: pointer at ("
+                                                   << pointer.x << ", " << pointer.y
+                                                   << ") in the list, dialog "
+                                                   << std::string(p.dialog->IsActive() ? "active" : "not active"));
+      // A run that hangs here is killed from outside, which would lose text still in the buffer.
+      std::cout.flush();
     }
-    const std::vector<long> selected = selection();
-    CAPTURE(selected.size());
+    const std::vector<long> selected = selectedRows(list);
+    CAPTURE(rowsText(selected));
     // Comparing the whole list also fails when the row chosen at opening is still highlighted
     // beside the target.
     CHECK(selected == std::vector<long>{target});
